The stand-in tests check only the server names that the registry leads to. The name of each installed instance goes unchecked, and so does the outcome where an installed instance does not answer. In that outcome the search reports `errServerStopped` with the instance, its server name and its connection error. A regression there could name the wrong instance without any of these tests noticing. Please cover instance names across both registry views, including a damaged one, and the stopped-instance report, both without servers and against the live test servers. A server that answers or refuses the user must rule that report out.

The both-views test compares `sqlInstances()` with lists of server names. That list is a digest: it is ordered for searching, and names that differ only in letter case are merged. The stopped-instance report depends on something earlier, the pairing of an instance's name with the server that reaches it. `installedInstances()` returns that pairing, and the test does not look at it.

The gap matters most when the two differ. In the stand-in, `GESDEN_INFOMED` carries the data `127.0.0.1,14330`, so its server name says nothing about the instance. If the pairing attached the address to the neighbouring `infomed` entry, and that entry's server to `GESDEN_INFOMED`, `sqlInstances()` could still give the expected list as long as the servers kept their order. The report would then point to the wrong instance.

The header states the contract I can rely on. `errServerStopped` applies when an installed instance was tried and did not answer, and no other server answered or refused the user. `FoundServer` then holds the instance's name as the registry lists it, the server name and the connection error. I take the expectations from that contract and add no rule of my own.

For the list I add a small helper, `installed()`, that renders every entry as name, equals sign and server. `InstalledInstance` is a plain struct with no comparison declared, so text is the simplest way to compare the whole list at once and get a readable failure. An equality operator would serve only this test.

With both views written, the present check expects five servers: `localhost\INFOMED`, the address, `localhost\SQLEXPRESS`, `localhost` and `localhost\OTRA`. The new check expects six pairs for the same values, starting with `SQLEXPRESS = localhost\SQLEXPRESS` and including both `INFOMED` and `infomed`, because the pairs are neither reordered nor merged. Once the 64-bit view is damaged, the three pairs of the 32-bit view remain, in their own order.

The stopped report needs a test that runs without servers, since the live ones skip when their variables are not set. `searchServers` accepts a probe, so I build the candidates with `searchCandidates` and `sqlInstances()`, pass `installedInstances()`, and answer from a lambda. Calling `findServer` there would really connect to `defaultServer`, and the result would depend on what the computer has installed.

In the first case the registry holds `Consulta` at `127.0.0.1,14330`, and neither candidate answers. I expect `errServerStopped`, an empty `found.server`, `Consulta` with its letter case kept, that address, and an error that contains `puerto cerrado`. The lambda gives `defaultServer` a different error text, `no existe`, so a report that picked up the last failure instead of the installed instance's own failure would be caught. The list of servers asked also shows that the default server was still tried after the silent one.

The same setup then covers the ways out. When the default server answers without the wanted database, the search still fails, but the error must not be `errServerStopped`, because a server did answer. When the count in its `Probe` is 1, the search succeeds and `found.server` is `defaultServer`. I do not check the stopped fields in these cases, because the header gives them a meaning only together with `errServerStopped`. I also leave a refused login out of the lambda: the form in which a real probe delivers a refusal still has to be checked, and an invented one could test the wrong thing.

The refusal therefore belongs in the live test, with `probeServer` doing the connecting. It first lists only the server that is down and expects its instance name, its address and a non-empty error. The error's wording comes from the driver, so I do not fix it. It then adds a second instance, once the server that answers without the database and once the one that refuses the user, and expects an error other than `errServerStopped` both times. The candidates come straight from `sqlInstances()`, so the default server is not among them and cannot influence the result.

Both new tests hold a `CapturedLog`, so the lines about unreachable servers stay out of the test output; the log's wording is already checked in the neighbouring live test. I also extend the opening comment, since the file now covers a search with invented answers as well as the list and the live search. One thing still has to be checked: whether the script that starts the servers selects live tests by suite or by individual name. The new live test keeps the `ServerSearchLive` suite name, so selection by suite would include it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The instance list from the Linux registry stand-in, and the search against
-// the test SQL Server: tests/e2e/test_server_search.py starts the servers and
-// sets the variables; without them the live tests skip.
+// The instance list from the Linux registry stand-in, the report of a stopped
+// instance with invented answers, and the search against the test SQL Server:
+// tests/e2e/test_server_search.py starts the servers and sets the variables;
+// without them the live tests skip.
 #include <gtest/gtest.h>
 
 #include "fs.h"
@@ -36,6 +37,13 @@
   ~CapturedLog() { logw = saved; }
 };
 
+// The installed instances as "name = server", in the registry's order.
+std::vector<std::string> installed() {
+  std::vector<std::string> out;
+  for (const InstalledInstance& i : installedInstances()) out.push_back(i.name + " = " + i.server);
+  return out;
+}
+
 std::string gesden() { return getEnv("ARCADEL_TEST_SQL_GESDEN"); }
 std::string other() { return getEnv("ARCADEL_TEST_SQL_OTHER"); }
 std::string refusing() { return getEnv("ARCADEL_TEST_SQL_REFUSING"); }
@@ -56,9 +64,48 @@
   reg.write(true, R"({"GESDEN_INFOMED": "127.0.0.1,14330", "infomed": "MSSQL10.INFOMED", "OTRA": 7})");
   EXPECT_EQ(sqlInstances(), (V{"localhost\\INFOMED", "127.0.0.1,14330", "localhost\\SQLEXPRESS", "localhost",
                                "localhost\\OTRA"}));
+  // Each name stays with its server; nothing is reordered or merged yet.
+  EXPECT_EQ(installed(), (V{"SQLEXPRESS = localhost\\SQLEXPRESS", "MSSQLSERVER = localhost",
+                            "INFOMED = localhost\\INFOMED", "GESDEN_INFOMED = 127.0.0.1,14330",
+                            "infomed = localhost\\infomed", "OTRA = localhost\\OTRA"}));
   // A damaged 64-bit view adds nothing; the other view still counts.
   reg.write(false, "{no es json");
   EXPECT_EQ(sqlInstances(), (V{"127.0.0.1,14330", "localhost\\infomed", "localhost\\OTRA"}));
+  EXPECT_EQ(installed(), (V{"GESDEN_INFOMED = 127.0.0.1,14330", "infomed = localhost\\infomed",
+                            "OTRA = localhost\\OTRA"}));
+}
+
+TEST(ServerSearchStandIn, StoppedInstance) {
+  InstanceRegistry reg;
+  reg.write(false, R"({"Consulta": "127.0.0.1,14330"})");
+  Probe silent, fallback;  // the answers of the instance and of the default server
+  silent.err = newError("puerto cerrado");
+  fallback.err = newError("no existe");
+  std::vector<std::string> asked;
+  CapturedLog log;
+  FoundServer found;
+  auto search = [&] {
+    auto probe = [&](const std::string& server) {
+      asked.push_back(server);
+      return server == "127.0.0.1,14330" ? silent : fallback;
+    };
+    return searchServers(searchCandidates("", sqlInstances()), false, probe, found, installedInstances());
+  };
+  Err e = search();
+  EXPECT_TRUE(isError(e, errServerStopped)) << e.text();
+  EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1,14330", defaultServer}));
+  EXPECT_EQ(found.server, "");
+  EXPECT_EQ(found.stoppedInstance, "Consulta");
+  EXPECT_EQ(found.stoppedServer, "127.0.0.1,14330");
+  EXPECT_TRUE(contains(found.stoppedError, "puerto cerrado")) << found.stoppedError;
+  // Another server answers, first without the database and then with it.
+  fallback = Probe{};
+  e = search();
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(isError(e, errServerStopped));
+  fallback.gesden = 1;
+  ASSERT_FALSE(search());
+  EXPECT_EQ(found.server, defaultServer);
 }
 
 TEST(ServerSearchLive, FirstInstanceWithGesden) {
@@ -81,6 +128,27 @@
   EXPECT_EQ(found.server, gesden());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(startsWith(log.lines[0], "instalador: " + down() + ": ")) << log.lines[0];
+}
+
+TEST(ServerSearchLive, StoppedInstance) {
+  NEED_SERVERS();
+  InstanceRegistry reg;
+  CapturedLog log;
+  FoundServer found;
+  // Only the listed instances are tried, not the default server of this computer.
+  reg.write(false, format(R"({"CONSULTA": %q})", down()));
+  Err e = searchServers(sqlInstances(), false, probeServer, found, installedInstances());
+  EXPECT_TRUE(isError(e, errServerStopped)) << e.text();
+  EXPECT_EQ(found.stoppedInstance, "CONSULTA");
+  EXPECT_EQ(found.stoppedServer, down());
+  EXPECT_FALSE(found.stoppedError.empty());
+  // A server that answers, or that refuses the Windows user, rules that error out.
+  for (const std::string& server : {other(), refusing()}) {
+    reg.write(false, format(R"({"CONSULTA": %q, "SQLEXPRESS": %q})", down(), server));
+    e = searchServers(sqlInstances(), false, probeServer, found, installedInstances());
+    ASSERT_TRUE(e) << server;
+    EXPECT_FALSE(isError(e, errServerStopped)) << server;
+  }
 }
 
 TEST(ServerSearchLive, ExplicitServer) {
